The instruction counts cover cyclic polls, merging and access to cached values. No work follows a one-off job through the driver: `write_values` stops once its writes are queued, and condition reads do not appear. A slowdown in sending writes, settling them or serving condition reads therefore goes unseen.

Add works that count such jobs from queueing to their accepted replies, for writes and for condition reads, on registers and on coils. If a job in one of these works gets no accepted reply, the program should exit with 2, so that a count of failures is not mistaken for a result.

The table `WORKS` decides what this program can count. Its rows are four polls, two merges, `read_values` and `write_values`. The polls exercise cyclic reads, which repeat forever, and the other rows exercise the plan and the cache. None of them takes a job that is queued once, sent once and then dropped. The driver schedules, answers and retires those jobs separately from the cyclic reads.

`write_values` comes closest. It caches its addresses and then, inside `measured`, writes the first 1000 of them with one element each. That stores values and queues jobs, but nothing in the loop asks for a request. The send schedule, the frame of a write and the handling of its reply are therefore missing from the count. The name suggests more than that, so I want its comment to say where the count ends.

Condition reads are missing altogether. `intf_addConditionRead()` queues them ahead of the cyclic reads and checks each against those already waiting, and the driver reports the end of the one queued last once it is answered or has failed for good. The duplicate check probably costs more as the queue grows, which is the kind of cost an instruction count is good at catching.

I want four works: condition reads of registers and of coils, and writes of registers and of coils. Registers and coils take different paths, since coils are packed eight to a byte and registers are not. The existing polls are split the same way, so the new rows fit the table. I add them beside their relatives, and the present names keep their spelling and relative order.

All four share one shape: queue `JOBS` jobs, then fetch a request and hand in its reply `JOBS` times. I put this into one helper, `answerRepeatedly`, which receives the queueing as a function, so each work states only its own addresses. I considered extending `pollRepeatedly`, but it fills a cache and merges a watch first, and a cyclic read mixed into these counts would blur them. The new works watch nothing.

Watching nothing has a consequence in `intf_getSendFrame()`. After three condition reads or five writes in a row the driver gives way to a cyclic read, and when there is none it returns 0 once although jobs still wait. A loop that asked exactly once per job would run out of turns before all 100 jobs were answered. `nextRequest` therefore asks a second time when the first answer is not 1. Two zeros in a row mean that no request is to be had, so the loop stays bounded even if the driver misbehaves.

The replies need care, because making them inside `measured` would charge the benchmark's own work to the driver. Every job of one work has the same type and length, so a single reply fits them all, and I can make it beforehand. I take its shape from the first request: the station and function are the first two bytes of the frame, and `recvLen` is the length of a good reply. Fetching that request early is harmless, because the driver hands out the same one again until it is answered.

Here is how the sizes work out. A condition read of 10 registers expects 20 data bytes, plus station, function, byte count and two bytes of CRC, so `recvLen` should be 25 and the call becomes `reply(1, 3, 20, 0x12)`. A write is normally confirmed with 8 bytes, which leaves 3 for the fill. Those bytes do not echo the address, but `intf_dealRcvFrame()` is documented to check length and CRC, so this should settle the write. That `reply()` adds exactly five bytes is an inference from the polls, where 62 double words are answered with 248 data bytes.

As in `pollRepeatedly`, an unmeasured round goes first. It creates the cache records and stores the values, so the counted round does not mix record creation with the traffic. The counted round then queues all jobs again and answers them. The queueing belongs inside the count, because the search for duplicates and the storing of written values are part of what such a job costs.

The address ranges have to suit the driver's rules. For registers I use D from 1000 on, 10 per job, which makes 1000 to 1999 for 100 jobs. For coils I start at M 4000, where `poll_coils` already reads, with 16 per condition read, ending at 5599. Each job has its own range, so no condition read is dropped as a duplicate, and 100 jobs stay well below the queue's 513. Written coils are 10 per job, because the driver sends a multiple of eight with the last eight off. A benchmark should not rest on that special case.

A silent failure is the main danger in this kind of program. If a reply were refused, the driver would hand out the same request again and the count would describe retries under the name of a successful exchange. So `answerRepeatedly` compares each result with `REPLY_ACCEPTED` and clears `allAnswered` otherwise. The comparison costs a few instructions per job and is the same in every run. I leave the loop of `pollRepeatedly` alone, since a check inside it would shift the counts that the polls give today.

`main` needs a way to report this. Today it returns 0 after any work it recognises, and 1 for an unknown name. I use 2 for a work whose jobs were not all answered, so the two faults can be told apart. A flag is enough, because `run` returns nothing and changing its type would touch every work for the sake of four. Works that do not use the helper never clear the flag, so they still exit with 0.

Two inputs show the difference. With the argument `send_registers`, no row matches at present, so the program ends with 1 and counts nothing. Afterwards it queues 100 writes of 10 registers, answers them once outside `measured` and once inside, and returns 0 if every reply was accepted. With `poll_registers` the same row is found before and after, and its function does not change. Without an argument, the list of names grows by four.

A test should pin down that each new name exits with 0, that an unknown name still exits with 1, and that the counts repeat from run to run. If some script compares the counts with stored figures, it probably has to learn the four new names; that still has to be checked. It is also worth confirming that the panel does not switch the driver to local writes only. In that case no write would be queued, and the send works would rightly exit with 2.

@@ -1,6 +1,7 @@
 // A fixed amount of one kind of work, for counting instructions. Only what runs
 // inside measured() is counted. Argument: the name of the work; without one, all
-// names are printed.
+// names are printed. Exits with 2 when a one-off job of the work got no accepted reply,
+// since the count then says nothing about the work.
 #include "support/device_addresses.h"
 #include "support/panel.h"
 
@@ -22,6 +23,11 @@
 const int CACHED = 10000;
 const int POLLS = 100;
 const int MAX_COILS = 2000;
+/// One-off jobs queued at a time; the driver's queues hold 513.
+const int JOBS = 100;
+
+/// Cleared when a one-off job yields no request or its reply is not accepted.
+bool allAnswered = true;
 
 void pollRepeatedly(const DeviceAddress& first, int addresses, int count,
                     std::vector<QByteArray> replies)
@@ -49,6 +55,44 @@
     measured(pollAll);
 }
 
+/// Puts the next request into `frame`; false when there is none.
+bool nextRequest(FRAME_PRO& frame)
+{
+    // After some writes or condition reads in a row the driver gives way to a cyclic read, and
+    // without one it hands out nothing, once, although jobs wait. So it is asked again.
+    return intf_getSendFrame(&frame) == 1 || intf_getSendFrame(&frame) == 1;
+}
+
+/// Counts JOBS one-off jobs from queueing to their replies. `queueAll` queues them, all of one
+/// register type and length, so that the same reply fits each.
+void answerRepeatedly(const std::function<void()>& queueAll)
+{
+    static FRAME_PRO frame = FRAME_PRO();
+    QString errorText;
+    queueAll();
+    if (!nextRequest(frame)) {
+        allAnswered = false;
+        return;
+    }
+    // Station, function, byte count and CRC take five bytes of a reply. The driver checks length
+    // and CRC, so a filled reply of the right length settles a write, too.
+    QByteArray good = reply(frame.frame[0], frame.frame[1], frame.recvLen - 5, 0x12);
+    const auto answerAll = [&] {
+        for (int i = 0; i < JOBS; ++i) {
+            if (!nextRequest(frame) || intf_dealRcvFrame(good, errorText) != REPLY_ACCEPTED) {
+                allAnswered = false;
+            }
+        }
+    };
+    // The unmeasured round creates the cache records. It begins with the request fetched above,
+    // which is handed out again until it is answered.
+    answerAll();
+    measured([&] {
+        queueAll();
+        answerAll();
+    });
+}
+
 void pollRegisters()
 {
     pollRepeatedly({1, QString::fromLatin1("D"), 1000}, 125, 125, {reply(1, 3, 250, 0x12)});
@@ -70,6 +114,30 @@
 {
     // 62 double words are 124 registers, answered with 248 bytes.
     pollRepeatedly({1, QString::fromLatin1("32CV"), 194}, 62, 124, {reply(1, 3, 248, 0x12)});
+}
+
+void answerConditionReads(const QString& regType, int address, int count)
+{
+    // Each job reads a range of its own, since a range that already waits is not queued twice.
+    QList<KEY_ADDRESS> keys;
+    for (int i = 0; i < JOBS; ++i) {
+        keys.append(watched(1, regType, address + i * count, count));
+    }
+    answerRepeatedly([&] {
+        for (KEY_ADDRESS& key : keys) {
+            intf_addConditionRead(key, CONDITION_READ_JOB);
+        }
+    });
+}
+
+void conditionRegisters()
+{
+    answerConditionReads(QString::fromLatin1("D"), 1000, 10);
+}
+
+void conditionCoils()
+{
+    answerConditionReads(QString::fromLatin1("M"), 4000, 16);
 }
 
 void merge()
@@ -100,13 +168,36 @@
     const std::vector<DeviceAddress> addresses = scatteredAddresses(CACHED, 4);
     cache(addresses);
     measured([&] {
-        // The first 1000 of the 10,000 addresses are each written with one element.
+        // The first 1000 of the 10,000 addresses are each written with one element. The writes
+        // are only queued here; send_registers and send_coils count them up to the reply.
         for (size_t i = 0; i < 1000; ++i) {
             const DeviceAddress& one = addresses[i];
             unsigned char value[] = {1, 0, 0, 0};
             intf_setData(one.station, one.regType, one.address, 1, value, WRITE_JOB);
         }
     });
+}
+
+void answerWrites(const QString& regType, int address, int count)
+{
+    // A register takes two bytes and a coil one, so this is enough for either.
+    std::vector<unsigned char> values(static_cast<size_t>(count) * 2, 1);
+    answerRepeatedly([&] {
+        for (int i = 0; i < JOBS; ++i) {
+            intf_setData(1, regType, address + i * count, count, values.data(), WRITE_JOB);
+        }
+    });
+}
+
+void sendRegisters()
+{
+    answerWrites(QString::fromLatin1("D"), 1000, 10);
+}
+
+void sendCoils()
+{
+    // Not a multiple of eight, of which the driver would send the last eight coils as off.
+    answerWrites(QString::fromLatin1("M"), 4000, 10);
 }
 
 // These names are both what is printed when no argument is given and what main matches the
@@ -119,10 +210,14 @@
     {"poll_changed_registers", pollChangedRegisters},
     {"poll_coils", pollCoils},
     {"poll_double_words", pollDoubleWords},
+    {"condition_registers", conditionRegisters},
+    {"condition_coils", conditionCoils},
     {"merge", merge},
     {"merge_into_empty_cache", mergeIntoEmptyCache},
     {"read_values", readValues},
     {"write_values", writeValues},
+    {"send_registers", sendRegisters},
+    {"send_coils", sendCoils},
 };
 
 } // namespace
@@ -135,7 +230,7 @@
         } else if (std::strcmp(argv[1], work.name) == 0) {
             const Panel panel(MAX_COILS);
             work.run();
-            return 0;
+            return allAnswered ? 0 : 2;
         }
     }
     // An unknown name exits with 1, and no name exits with 0 after the list is printed.
